The level benchmark says it measures what the start button waits for between the tap and the race, but it times only the making of the level. The new level's first frame, in which its components' first-frame hooks run, is never measured. Work that moves from creation into that frame therefore looks like a pure gain, although the player still waits for it. Report the first frame of the largest listed level as a benchmark result of its own, with the same label, unit and repetitions. The existing build benchmark must keep its name and what it times.

The opening comment promises the wait between the tap and the race, but the measured part of BM_BuildLargestListedLevel starts with controller->CreateNewLevel(), and the comment describes that as built, injected and every component created. That is not the whole wait. World keeps components whose first-frame hook is still pending and runs those hooks inside RunFrame, so a fresh level still has work to do after CreateNewLevel returns. The kick block at the finish, for example, overrides OnFirstFrame. None of that cost appears in a result today.

The gap matters most when somebody optimises. Suppose creating the level takes 20 ms and its first frame takes 6 ms; these are invented figures, only for illustration. The present benchmark reports 20 ms. If 5 ms of work moves from OnCreate to OnFirstFrame, it reports 15 ms, which looks like a quarter saved, while the total stays at 26 ms. With the first frame reported as well, the results go from 20 and 6 to 15 and 11, and the shift is obvious.

I could simply put the frame inside the timed part of the existing benchmark, but that would change what BM_BuildLargestListedLevel means and break comparison with earlier numbers. It would also hide which half got slower. A separate benchmark, BM_FirstFrameOfLargestListedLevel, keeps the build figure as it is and gives the frame its own row. It uses the same millisecond unit, five repetitions and aggregates-only reporting, so the two rows can be read side by side.

Both benchmarks need the same running game: the level list loaded, the largest level chosen, the label set, the preference store bound, the game loaded, two frames run and the controller given its single template. I move that set-up into LoadGameWithLargestLevel rather than copy it, so the two cannot drift apart and measure different levels. World is neither copyable nor movable, so each benchmark owns its world and store and passes them in by reference. They are still declared in the same order, world first, so they are also destroyed in the same order as now. The helper returns the controller as a pointer, which lets the existing loop go on using it unchanged.

One lifetime does change. The vector of LevelFile now dies when the helper returns, whereas today it lives as long as the benchmark function. That is safe because LevelTemplate keeps its own copy of the level it is given, and the label is built as a separate string. The controller belongs to the world, which outlives every use of the pointer.

In the new loop, timing is paused while CreateNewLevel runs, resumed for exactly one RunFrame of a sixtieth of a second, and paused again while the level is deloaded and a second frame lets its objects go. Each iteration therefore times a level that has not had a frame yet. Running two frames on the same level would time an ordinary frame the second time, which is a different question. The timed call is the whole frame, so it includes whatever the rest of the game scene does; I say so in the comment, because the number is not the level's share alone. Some timed frames probably contain a physics step and others do not, since the frame is likely shorter than the step, but the mean evens that out.

There is no pass or fail value to assert here. What is worth checking by running the program is that both names appear with the same label, which for a largest level with six platforms would end in ", 6 platforms", and that the build figure stays in its usual range. The opening comment also has to change, because it now covers two measurements and should say which work falls in which.

@@ -1,6 +1,8 @@
-// Building the largest level levels.json lists into the running game: what the start button
-// waits for between the tap and the race. The level is made through the game's controller, as a
-// race makes it (built, injected, every component created), and unloaded between runs (not timed).
+// Building the largest level levels.json lists into the running game, and the first frame it then
+// runs: what the start button waits for between the tap and the race. The level is made through
+// the game's controller, as a race makes it (built, injected, every component created), and
+// unloaded between runs (not timed). The two are timed apart, so that work moved from a creation
+// hook to a first-frame hook shows up in the other figure instead of vanishing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,19 +35,27 @@
                            [&](const LevelFile& a, const LevelFile& b) { return size(a) < size(b); });
 }
 
-void BM_BuildLargestListedLevel(benchmark::State& state) {
+// Loads the game into `world` with the largest listed level as the only one it plays, and labels
+// the benchmark with that level.
+Tolvane::CoreLogic::GameController* LoadGameWithLargestLevel(benchmark::State& state, Engine::World& world,
+                                                             Engine::MemoryPreferenceStore& store) {
   const std::vector<LevelFile> levels =
       Tolvane::Content::LoadLevelList(Tolvane::Content::LevelsFolder() / "levels.json");
   const LevelFile& level = Largest(levels);
   state.SetLabel(level.source + ", " + std::to_string(level.platforms.size()) + " platforms");
 
-  Engine::World world;
-  Engine::MemoryPreferenceStore store;
   Engine::SetUpInjection(world).BindInstance<Engine::PreferenceStore>(store);
   Tolvane::Content::LoadGame(world);
   for (int i = 0; i < 2; ++i) world.RunFrame(1.0f / 60.0f);
   auto* controller = world.FindFirst<Tolvane::CoreLogic::GameController>();
   controller->SetContent({{Tolvane::Content::LevelTemplate(level)}});
+  return controller;
+}
+
+void BM_BuildLargestListedLevel(benchmark::State& state) {
+  Engine::World world;
+  Engine::MemoryPreferenceStore store;
+  auto* controller = LoadGameWithLargestLevel(state, world, store);
 
   for (auto _ : state) {
     controller->CreateNewLevel();
@@ -60,6 +70,28 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The whole frame is timed, so the rest of the game scene's work in it counts too.
+void BM_FirstFrameOfLargestListedLevel(benchmark::State& state) {
+  Engine::World world;
+  Engine::MemoryPreferenceStore store;
+  auto* controller = LoadGameWithLargestLevel(state, world, store);
+
+  for (auto _ : state) {
+    state.PauseTiming();
+    controller->CreateNewLevel();
+    state.ResumeTiming();
+    world.RunFrame(1.0f / 60.0f);
+    state.PauseTiming();
+    controller->DeloadCurrentLevel();
+    world.RunFrame(1.0f / 60.0f);  // as above: the next run starts without this level's objects
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_FirstFrameOfLargestListedLevel)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
